When an input method composes digits in a square that has no room for them, the square shows them anyway. If it then refuses the committed text, the composed digits stay on screen although the square does not hold them. Composed text that does not fit, or is refused, should not linger there.

At present inputMethodEvent compares only committed.size() with RoomToType(). The composing text is checked for being digits but not for its length, so a preedit string that could never be committed still goes to QTextEdit and is drawn. When the commit arrives and is too long, the handler calls event->ignore() and returns. QTextEdit therefore never processes the event that would have ended the composition, and the preedit text stays in the block's layout. The same happens when a valid composition is followed by one with a letter in it.

Take an empty square with room for one digit and an input method that sends preedit "1", then preedit "12", then commit "12". Today both preedits are drawn, the commit is refused because 2 is greater than 1, and "12" stays visible in a square whose document is empty. With the new check, preedit "1" is shown, preedit "12" is refused and the "1" is taken away. The commit is then refused with nothing left on screen. A plain preedit "7" followed by commit "7" passes as before, since both lengths are 1.

I compare the longer of the two strings with the room, not their sum. An input method may commit "5" and begin composing "6" in one event. The sum would refuse that event and lose a digit that is accepted today, whereas the maximum still lets it through. Checking the length alone would not be enough either, because a refusal for a letter or for a read-only square also leaves the earlier composition behind. So the refusal branch itself passes an empty QInputMethodEvent to the base class. It does this only when preeditAreaText() is not empty, because changing the preedit area probably makes the document signal a change, and a refusal with nothing composed should stay silent.

The incoming event is still ignored on refusal, as now. The layout query needs the QTextLayout header. A test should pin down that an oversized preedit is ignored, that preeditAreaText() is empty after a refused commit or a preedit with a letter, and that a one-digit composition still commits. It should also cover a full square without a selection: there the room is 0, so even a one-digit preedit is now refused.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <limits>
 
@@ -506,7 +507,17 @@
   const QString composing = event->preeditString();
   const bool digitsOnly = (committed.isEmpty() || AllDigits(committed)) &&
                           (composing.isEmpty() || AllDigits(composing));
-  if (isReadOnly() || !digitsOnly || committed.size() > RoomToType()) {
+  // Text being composed needs the same room as text committed. The two are not added up:
+  // an event may commit one digit and begin to compose the next.
+  const qsizetype longest = std::max(committed.size(), composing.size());
+  if (isReadOnly() || !digitsOnly || longest > RoomToType()) {
+    // The text control never sees the refused event, so what an earlier one composed would
+    // stay on screen, in a square that does not hold it: an empty event takes it away.
+    const QTextLayout* layout = textCursor().block().layout();
+    if (layout != nullptr && !layout->preeditAreaText().isEmpty()) {
+      QInputMethodEvent nothingComposed;
+      QTextEdit::inputMethodEvent(&nothingComposed);
+    }
     event->ignore();
     return;
   }
